The stream tests take too much on trust when they read what the receiver wrote. A raw sample file with a few stray bytes at its end passes as bit-exact. An arrivals line without a comma, or with a number too large for a sequence number, still yields one, and a fraction in the summary reads as a whole count. Missing or damaged receiver output should fail the test with a message that says what is wrong. The test that kills the playing application should also check the arrivals log and the packet count, which it ignores today.

These tests claim that a signal arrives bit-exactly, in order and without loss, so their conclusions are only as good as the helpers that turn the receiver's output into numbers. Three of those helpers are lenient where they should object: `ReadRawFile`, `ReadSequenceNumbers` and `SummaryNumber`. Each can turn damaged output into a plausible value, and the assertions that follow then compare that value without any sign that it was made up.

`ReadRawFile` computes the sample count as `bytes.size() / sizeof(Float32)`, and that integer division drops any remainder. A file of 4099 bytes gives 1024 samples, exactly like a file of 4096 bytes, so three stray bytes at the end go unnoticed. A file of 4100 bytes gives 1025 samples, which leaves a left sample with no right one. A file that cannot be opened gives an empty vector, the same as a receiver that wrote nothing.

The new lines report a file that cannot be opened, and they report a size that is not a multiple of 8 bytes, which is one stereo frame of two `Float32` values. After that second report the function still returns the whole frames, so 4099 and 4100 bytes both give 1024 samples plus a failure. I prefer this to returning nothing, because the comparison with the played signal can then still say whether the rest is right. It also means that code walking the samples in pairs never meets half a pair.

`ReadSequenceNumbers` is wrong in a quieter way. It searches for the first comma and parses from `comma + 1`. When there is no comma, `find` returns `npos`, adding one wraps to 0, and `substr(0)` is the whole line. A line that holds just `250` therefore yields the sequence number 250, even though that text is the first field and not the second. The value is also parsed with `std::stoul` and cast to `UInt32`. Where `unsigned long` has 64 bits, `0.01,4294967396` becomes 100, the very number at which a correct stream starts.

`std::stoul` also stops at the first character it does not understand, so `0.01,100x` reads as 100, and it throws when there are no digits at all. The exception does fail the test, but it does not say which line was at fault. I could keep `std::stoul` and add a position check, a range check and a `try` block around it. `std::from_chars` into a `UInt32` covers all of this in one call: it reports overflow, it does not throw, and it returns where it stopped. It needs the `<charconv>` header.

I put the parsing of one line into a small function that returns `std::optional<UInt32>`, so the loop has a single failure path. The number must be followed by the end of the line or by another comma, so further columns remain allowed. With the new lines, `250`, `0.01,4294967396` and `0.01,100x` all give nothing, while `0.01,100` still gives 100. On a bad line the reader reports the line number, the path and the text, then returns the numbers before it. Skipping the line instead would shift every later index and bury the cause under follow-on failures.

A missing log needs care, because `ReadFileText` is also what the kill test polls while it waits for the log to grow past 200 characters. That wait should stay tolerant, so I leave `ReadFileText` as it is and put the check in `ReadSequenceNumbers`. If not even a heading can be read, it says so. That covers both a missing and an empty log, and an empty vector then always comes with an explanation unless the log really holds a heading only.

`SummaryNumber` has the same flaw in its regular expression. The pattern ends right after the digits, so `"lost":0.5` matches and yields 0, which satisfies an expectation of zero. I add a lookahead that requires a comma, a closing brace or white space after the digits. Inside a JSON object one of these always follows a number, so valid whole counts read as before. A fraction no longer matches, even after backtracking, and it falls into the existing `ADD_FAILURE` branch that returns -1.

The kill test calls `StopListening()` and throws the summary away. It reads the arrivals log only to see how long it is, so a damaged log would pass there whatever the helpers do. A single run of IO is numbered from 100 without gaps, and a kill only cuts that run short, so the same expectation holds for what arrived before it. The test now requires a log that is not empty, consecutive numbers from 100, and a `packets` count equal to the number of logged arrivals. I do not bound that number from above, because how far the run gets before the kill depends on timing. I also leave the raw file out of this test, since whether the receiver writes anything once the stream falls silent would still have to be checked.

One limit remains: a final log line cut in the middle of its number, such as `0.01,10` where 100 was meant, still parses. The checks for consecutive numbers catch that case, so I do not add a rule about the last newline. The program needs no change for any of this. What has to hold is that intact output produces the same values as today, and that damage is reported at the point where it is read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,25 +40,60 @@
     return text.str();
 }
 
+// The interleaved stereo samples of the receiver's raw file. A file that cannot be opened, or that
+// ends inside a frame, fails the test; the whole frames are returned.
 std::vector<Float32> ReadRawFile(const std::string& path)
 {
+    constexpr std::size_t kBytesPerFrame = 2 * sizeof(Float32);
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<Float32> samples(bytes.size() / sizeof(Float32));
+    if (bytes.size() % kBytesPerFrame != 0) {
+        ADD_FAILURE() << path << " ends inside a stereo frame: it has " << bytes.size() << " bytes";
+    }
+    std::vector<Float32> samples(bytes.size() / kBytesPerFrame * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Float32));
     return samples;
 }
 
-// The sequence numbers of the arrivals log, in the order the datagrams arrived.
+// The second field of a line of the arrivals log; nothing when the line has no such field or the
+// field is not a sequence number.
+std::optional<UInt32> ParseSequenceNumber(const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = line.data() + line.size();
+    UInt32 number = 0;
+    const auto [end, error] = std::from_chars(line.data() + comma + 1, last, number);
+    if (error != std::errc{} || (end != last && *end != ',')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sequence numbers of the arrivals log, in the order the datagrams arrived. A log without a
+// heading, or a line without a sequence number, fails the test; the numbers before it are returned.
 std::vector<UInt32> ReadSequenceNumbers(const std::string& path)
 {
     std::vector<UInt32> numbers;
     std::istringstream lines(ReadFileText(path));
     std::string line;
-    std::getline(lines, line); // the heading
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "no heading in " << path;
+        return numbers;
+    }
     while (std::getline(lines, line)) {
-        const auto comma = line.find(',');
-        numbers.push_back(static_cast<UInt32>(std::stoul(line.substr(comma + 1))));
+        const std::optional<UInt32> number = ParseSequenceNumber(line);
+        if (!number.has_value()) {
+            ADD_FAILURE() << "no sequence number in line " << numbers.size() + 2 << " of " << path << ": " << line;
+            return numbers;
+        }
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -66,7 +102,8 @@
 long long SummaryNumber(const std::string& json, const std::string& key)
 {
     std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\":(-?[0-9]+)"))) {
+    // The number must end where its JSON value ends: 0.5 is not the count 0.
+    if (!std::regex_search(json, match, std::regex("\"" + key + "\":(-?[0-9]+)(?=[,}\\s])"))) {
         ADD_FAILURE() << "no " << key << " in " << json;
         return -1;
     }
@@ -223,7 +260,15 @@
     EXPECT_EQ(play.Wait().exitStatus, 128 + SIGKILL);
     EXPECT_TRUE(Eventually([&] { return ReadIsRunning(deviceID) == 0; }));
     EXPECT_NE(server->Log().find("went away while playing"), std::string::npos) << server->Log();
-    StopListening();
+    const std::string summary = StopListening();
+
+    // What left before the kill is one run, numbered from 100, and the receiver counted all of it.
+    const std::vector<UInt32> numbers = ReadSequenceNumbers(folders.root / "arrivals.csv");
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        ASSERT_EQ(numbers[index], 100 + index) << index;
+    }
+    EXPECT_EQ(SummaryNumber(summary, "packets"), static_cast<long long>(numbers.size())) << summary;
 }
 
 } // namespace
